A text searched for in the main window's search box is gone once another replaces it, so switching between a few names means typing each again. The search icon inside the box does nothing when clicked.

Let that icon, and the Down key while the box has the focus, open a menu of recent searches, newest first. Picking one should put it in the box and search forwards. Keep the last ten searches that found something, treating texts that differ only in case as the same. They need only last while the program runs.

The search box keeps one text at a time. Return calls `search(+1)`, and `search` passes the trimmed text to `list_.search` and drops the `SearchResult` that comes back. Nothing records what was searched for, so once the user types a second name, the first one has to be typed again. That is tiresome when someone alternates between two or three contacts.

The box already has a natural place to offer the old texts. Its leading action shows `search.ico`, but the pointer returned by `addAction` is ignored and nothing is connected to it. An action added to a `QLineEdit` with an icon becomes a small button inside the field, so today it looks clickable and does nothing. Giving it the recent searches removes that dead control and takes no extra room in the menu bar.

I consider a `QCompleter` first, since it is the usual Qt answer. It would open its popup while the user is typing, though, and it would take part in how Return and Escape are handled in a box where Return already means "next match". A menu that opens on request leaves typing and Return as they are, so I prefer it.

The list needs somewhere to live. A new member would mean changing the class declaration, and this feature does not justify that. A `QAction` carries a `QVariant` of user data, and the constructor already relies on the same mechanism when it reads command ids through `action->data()`. I therefore store the `QStringList` in the icon's own action, name that action `search_recent`, and look it up under `box_` when a search has to be recorded. `QLineEdit` creates the action as its own child, so `findChild` on the box reaches it.

Recording belongs in `search`, not in the handler for Return. The commands for the next and previous match also go through `search`, and a text first searched with one of those deserves to be remembered just as much. `countAgain` is a separate function that the main window uses to recount matches after a change of tab. That is not a search the user asked for, so it should leave the recent list alone, and keeping the recording inside `search` achieves this.

Only a search with at least one match is kept. `ListHost::search` returns a `SearchResult` whose `matches` field gives the count, so the test is a comparison with zero. Otherwise a mistyped name would take a place in the list and push out something useful. The early return for zero matches comes after `list_.search` has run, so the result is still reported through `searchReported` as before. An entry that finds nothing on another tab also stays where it is, because the failed search does not touch the list.

The order and the duplicates are handled by `with_search`. It starts with the new text and then copies the older ones, skipping any that equal it when case is ignored. The list search is itself case-insensitive, so "Ana" and "ana" lead to the same rows, and two entries for them would only be clutter. The newest spelling wins. The copying stops at ten entries, which bounds both the stored list and the height of the menu.

As an example, suppose each of these texts has a match and the user searches for "Ana ", then "Pop", then "ana". Under the present lines each search runs and no trace of it remains apart from the text in the box. Under the new lines the first search stores "Ana", because `text()` trims the trailing blank. The second makes the list "Pop", "Ana", and the third makes it "ana", "Pop". An eleventh distinct text pushes out the oldest one.

The menu labels need some care. `QMenu` treats an ampersand as the mark of a mnemonic, so "R&D" used directly as a label would lose its ampersand and underline the D. `menu_label` doubles it, which gives "R&&D" and displays correctly. A pasted text can also be very long, so the label is shortened to 300 pixels first, and the ampersands are doubled afterwards so that the shortening cannot split a pair. The lambda for each entry captures the full stored text, so neither step affects what is searched for.

I build the menu anew at each opening instead of keeping one up to date. Picking an entry runs a search, which reorders the list while the menu's own `triggered` signal is still being delivered. Rearranging or deleting the entries of a live menu at that moment would be fragile. With a temporary menu the search changes only the stored list, and `WA_DeleteOnClose` disposes of the menu once it closes. If there are no recent searches, `show_recent` returns before creating anything, so an empty menu never flashes up.

The keyboard needs a way in as well, because the icon inside the box does not take part in tab order. The Down key has no use of its own in a single-line field without a completer, so I make it the action's shortcut. The context is `Qt::WidgetShortcut`, which limits it to the moments when the box has the focus; the list still gets its own Down key. The first entry is made active after `popup`, so Down followed by Return repeats the latest search.

Picking an entry calls `box_->setText` and then `search(+1)`. The first call emits `textChanged`, so the clear button and the state of the search commands follow through the connections they already have. The second is the same forward search that Return runs. I add no tooltip to the icon, because its wording would have to come from a language key, and that probably requires a new entry in every language file.

A test should search for two texts that match, trigger `search_recent`, and expect the menu `search_recent_menu` to hold them newest first. It should also check that a text without matches is left out, that a repeat in another case replaces the older entry, and that an eleventh text drops the oldest. One more case should trigger an entry containing an ampersand and expect the box to hold the plain text. Triggering the icon before any search should open no menu at all.

@@ -7,16 +7,66 @@
 #include "ui/main/list_host.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
 
 namespace pinvara {
 
 namespace {
 constexpr int kBoxWidth = 125;
+// How many recent searches are kept, and the width in pixels a text may take in their menu.
+constexpr int kRecentSearches = 10;
+constexpr int kRecentWidth = 300;
+
+// The recent searches after one more: the newest first, each once. The search ignores case, so a
+// text takes the place of an older one that differs from it only in case.
+QStringList with_search(const QStringList& recent, const QString& text)
+{
+    QStringList kept{text};
+    for (const QString& older : recent) {
+        if (kept.size() == kRecentSearches)
+            break;
+        if (older.compare(text, Qt::CaseInsensitive) != 0)
+            kept.append(older);
+    }
+    return kept;
+}
+
+// A search text as a menu shows it: cut when it is long, its ampersands no mnemonics.
+QString menu_label(const QString& text, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(text, Qt::ElideRight, kRecentWidth);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Opens the recent searches under the box; `pick` is given the one the user chooses.
+void show_recent(QLineEdit* box, const QStringList& recent,
+                 const std::function<void(const QString&)>& pick)
+{
+    if (recent.isEmpty())
+        return;
+    // Built fresh each time: picking an entry changes the order of the recent searches.
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("search_recent_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : recent) {
+        QAction* entry = menu->addAction(menu_label(text, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, box, [pick, text] { pick(text); });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
 } // namespace
 
 SearchArea::SearchArea(ListHost& list, QAction* previous, QAction* next, QWidget* parent)
@@ -32,7 +82,13 @@
     caption->setBuddy(box_);
     box_->setObjectName(QStringLiteral("tx_search"));
     box_->setFixedWidth(kBoxWidth);
-    box_->addAction(program_icon(QStringLiteral("search.ico")), QLineEdit::LeadingPosition);
+    // The search icon opens the recent searches, and so does the Down key in the box. The action
+    // carries their texts as its data.
+    auto* recent = box_->addAction(program_icon(QStringLiteral("search.ico")),
+                                   QLineEdit::LeadingPosition);
+    recent->setObjectName(QStringLiteral("search_recent"));
+    recent->setShortcut(QKeySequence(Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
     // A clear button of our own: Qt's looks its picture up in the desktop's icon theme, a search
     // through hundreds of folders that cost the start tens of milliseconds.
     clear_ = box_->addAction(program_icon(QStringLiteral("close.ico")), QLineEdit::TrailingPosition);
@@ -60,6 +116,12 @@
 
     connect(box_, &QLineEdit::textChanged, this, &SearchArea::onTextChanged);
     connect(box_, &QLineEdit::returnPressed, this, [this] { search(+1); });
+    connect(recent, &QAction::triggered, this, [this, recent] {
+        show_recent(box_, recent->data().toStringList(), [this](const QString& picked) {
+            box_->setText(picked);
+            search(+1);
+        });
+    });
     connect(&list_, &ListHost::searchReported, this, &SearchArea::showResult);
 }
 
@@ -91,8 +153,14 @@
 
 void SearchArea::search(int direction)
 {
-    if (!text().isEmpty())
-        list_.search(text(), direction); // reported through searchReported
+    const QString wanted = text();
+    if (wanted.isEmpty())
+        return;
+    // Reported through searchReported. A text without a match is not worth offering again.
+    if (list_.search(wanted, direction).matches == 0)
+        return;
+    if (auto* recent = box_->findChild<QAction*>(QStringLiteral("search_recent")))
+        recent->setData(with_search(recent->data().toStringList(), wanted));
 }
 
 void SearchArea::countAgain()
